The streaming tests check the binary form format mostly in its middle range. On the negative side, the integer rows stop at the last value each narrow width can hold, never one beyond it. An ordinal property is refused only for a value far outside its type. Doubles, dates and the switch from short to long strings are not checked on their own, and neither are string lists kept as plain lines nor properties that state whether they are stored. Please cover these cases, along with unknown enumeration and set names and malformed text values, so that a shift in the format is noticed before saved forms stop loading.

The binary form format is what saved forms rest on, so a test here earns its place by sitting where a small slip changes the bytes. The present integer rows do that only in part. They have 127 beside 128, but on the negative side they have -128 and -32768 without the value one below each. INT32_MIN is there too, again without the value below it.

Take -129. It does not fit a signed byte, so WriteInteger has to give type byte 03 followed by 7F FF. None of the present rows asks about it. A writer that tested the lower limit of the one-byte form wrongly could emit 02 7F for -129, which reads back as 127, and the present table would still pass. With the new row the byte comparison fails at once.

The same reasoning gives -32769 as 04 FF 7F FF FF, and one below INT32_MIN as type byte 13 with eight bytes. I add INT32_MAX, the partner of the row just above it, and both ends of the 64-bit range. The loop reads every row with ReadInt64 only, so I also read the rows that fit 32 bits through ReadInteger, since that is the call a defined list of numbers would normally make.

The other scalar values deserve the same treatment one at a time. TWriter and TReader offer pairs for Booleans, floats, singles, doubles, currency, dates, strings, wide strings and identifiers. A test through a component reaches only the forms its properties happen to choose. I therefore drive the filers directly from a table in which each row has a write call, the expected bytes and a read call.

The string limit is the most interesting row there. WriteString is declared to use the short form up to 255 bytes and the long form beyond that. A text of 255 letters must begin with 06 FF, and one of 256 letters must begin with 0C and a four-byte length of 256. An off-by-one error at that point would store a length byte of zero for the longer text, and the reader would take the letters that follow for something else.

Writing out the expected bytes matters more than the round trip. If the writer and the reader both moved a type byte, a round trip would still succeed while every older stream became unreadable. For the double I use 0.25 and for the date 2.5, because both are exact and their bit patterns are easy to check by hand: 3FD0000000000000 and 4004000000000000.

Once the bytes of each row are known, two further checks cost almost nothing. Every proper prefix of a value must raise EReadError when read, and SkipValue must stop exactly at the next value. For the second check I append 02 2A and expect ReadInteger to give 42 after the skip. A skip that is one byte short or long would land on something that is not that integer.

I considered adding the new kinds of property to the large probe class instead. That would alter its hand-built stream and every damaged stream derived from it, mixing new coverage with changes to tests that have another purpose. Small classes next to their tests keep each expected string short, and a failure points at one kind of property.

The first such class covers the stored rule. A TPropInfo may carry a Stored function: false keeps the value out of the stream, and true writes it even when a text or list is empty. Without the function, an empty text or list counts as the default. I check this on a string and on the Strings overload that takes a vector of lines, which is declared as the same list kept in another way and so should appear as Notes.Strings.

Reading back separates an absent entry from an empty one. The target starts with the caption "before" and one old line. When nothing is written, both must survive. When an empty caption and an empty list are written, both must be cleared. The case with text also shows that the lines read replace the old one and are not appended to it, and it includes an empty line, which must not be lost.

The second class covers the ordinal ranges. The present refusal gives 300 to Small, which is declared otSByte. That value is so far out that a limit of 255 would refuse it too. For otSByte, otUByte, otSWord and otUWord I therefore read the lowest and highest permitted values and then the values one step outside. For otUByte, 0 and 255 are taken while -1 and 256 raise EReadError.

Each of those fields starts at 1, which is neither end of any range. Since ReadComponent promises to leave the instance as it was when it refuses a stream, the field must still be 1 after a refusal, and I check that as well. I leave out otSLong and otULong: their outer limits meet the 32-bit result of ReadInteger, and how a value beyond it is treated would have to be checked in the reader first.

The existing block for 300 becomes one row of a table for TProbe, so that check stays. Beside it go an enumeration name and a set element that the property does not know, and a list that is never closed. In the table for TPoint2 I add a list where X expects a number, a short text whose length byte claims five bytes with two present, and a wide text whose length runs past the end. All of these are bad data that the header says must raise EReadError.

One small tidy-up supports this. The hand-built stream spells out the wide text as a count of 16-bit units followed by a loop over the units, and the new table needs the same layout. I put it into one helper and use it in both places; the expected bytes are identical, because the helper does exactly what those two lines do. The other expected strings stay literal, so the tests do not borrow their answers from the writer they are checking.

@@ -1,4 +1,5 @@
-// Component streaming: every value type round trip, a stream checked byte for byte
+// Component streaming: every value type round trip, single values at the limits of their
+// forms, the ranges of ordinal types, a stream checked byte for byte
 // against one built by hand, custom data through DefineProperties, children, graphics,
 // and bad streams refused with EReadError.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "base/FileUtils.h"
@@ -204,6 +206,15 @@
     std::string s;
     for (int k = 0; k < bytes; ++k) s += char((v >> (8 * k)) & 0xFF);
     return s;
+}
+
+// Gives a wide text as it stands after its type byte: the number of 16-bit units in four bytes,
+// then the units.
+std::string WideForm(const std::u16string& s)
+{
+    std::string r = Le(s.size(), 4);
+    for (char16_t c : s) r += Le(c, 2);
+    return r;
 }
 
 // Every property is moved away from its starting value. One that was lost on the way would then
@@ -315,10 +326,16 @@
         {-128, "\x02\x80"s},
         {127, "\x02\x7f"s},
         {128, "\x03\x80\x00"s},
+        {-129, "\x03\x7f\xff"s},
         {-32768, "\x03\x00\x80"s},
         {32768, "\x04\x00\x80\x00\x00"s},
+        {-32769, "\x04\xff\x7f\xff\xff"s},
         {INT32_MIN, "\x04\x00\x00\x00\x80"s},
+        {INT32_MAX, "\x04\xff\xff\xff\x7f"s},
         {std::int64_t(INT32_MAX) + 1, "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+        {std::int64_t(INT32_MIN) - 1, "\x13\xff\xff\xff\x7f\xff\xff\xff\xff"s},
+        {INT64_MIN, "\x13\x00\x00\x00\x00\x00\x00\x00\x80"s},
+        {INT64_MAX, "\x13\xff\xff\xff\xff\xff\xff\xff\x7f"s},
     };
     for (const Case& c : cases) {
         TMemoryStream m;
@@ -329,6 +346,73 @@
         TReader r(m);
         // ReadInt64 accepts every width, so one call can read back all rows.
         EXPECT_EQ(r.ReadInt64(), c.v);
+        if (c.v >= INT32_MIN && c.v <= INT32_MAX) {
+            m.SetPosition(0);
+            EXPECT_EQ(r.ReadInteger(), c.v);
+        }
+    }
+}
+
+// Each value by itself: its bytes, the value read back, every cut of it refused, and a skip that
+// ends where the next value begins.
+TEST(Streaming, SingleValuesKeepTheirForm)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TWriter&)> write;
+        std::string bytes;
+        std::function<void(TReader&)> read;
+    };
+    unsigned char tenth[10];
+    DoubleToExtended(0.1, tenth);
+    // The last length that one byte can count, and the first that it cannot.
+    const std::string most(255, 's'), more(256, 'l');
+    const std::u16string wide = u"\u03a9 wide";
+    // As doubles, 0.25 is 3FD0 and 2.5 is 4004 in the top two bytes, with zeros below.
+    const Case cases[] = {
+        {"False", [](TWriter& w) { w.WriteBoolean(false); }, "\x08",
+         [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+        {"True", [](TWriter& w) { w.WriteBoolean(true); }, "\x09",
+         [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        {"extended", [](TWriter& w) { w.WriteFloat(0.1); },
+         "\x05" + std::string(reinterpret_cast<char*>(tenth), 10), [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 0.1); }},
+        {"single", [](TWriter& w) { w.WriteSingle(0.25f); }, "\x0f" + Le(0x3E800000u, 4),
+         [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 0.25f); }},
+        {"double", [](TWriter& w) { w.WriteDouble(0.25); }, "\x15" + Le(0x3FD0000000000000u, 8),
+         [](TReader& r) { EXPECT_EQ(r.ReadDouble(), 0.25); }},
+        {"date", [](TWriter& w) { w.WriteDate(2.5); }, "\x11" + Le(0x4004000000000000u, 8),
+         [](TReader& r) { EXPECT_EQ(r.ReadDate(), 2.5); }},
+        {"negative currency", [](TWriter& w) { w.WriteCurrency(-0.5); }, "\x10" + Le(std::uint64_t(-5000), 8),
+         [](TReader& r) { EXPECT_DOUBLE_EQ(r.ReadCurrency(), -0.5); }},
+        {"longest short text", [&](TWriter& w) { w.WriteString(most); }, "\x06" + Short(most),
+         [&](TReader& r) { EXPECT_EQ(r.ReadString(), most); }},
+        {"shortest long text", [&](TWriter& w) { w.WriteString(more); }, "\x0c" + Le(256, 4) + more,
+         [&](TReader& r) { EXPECT_EQ(r.ReadString(), more); }},
+        {"wide text", [&](TWriter& w) { w.WriteWideString(wide); }, "\x12" + WideForm(wide),
+         [&](TReader& r) { EXPECT_EQ(r.ReadWideString(), wide); }},
+        {"identifier", [](TWriter& w) { w.WriteIdent("clRed"); }, "\x07" + Short("clRed"),
+         [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "clRed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream m;
+        TWriter w(m);
+        c.write(w);
+        EXPECT_EQ(m.DataString(), c.bytes);
+        m.SetPosition(0);
+        TReader r(m);
+        c.read(r);
+        EXPECT_EQ(r.Remaining(), 0);
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            TMemoryStream cut(c.bytes.substr(0, n));
+            TReader part(cut);
+            EXPECT_THROW(c.read(part), EReadError) << n;
+        }
+        // The integer 42 follows the value that is skipped.
+        TMemoryStream two(c.bytes + "\x02\x2a");
+        TReader next(two);
+        next.SkipValue();
+        EXPECT_EQ(next.ReadInteger(), 42);
     }
 }
 
@@ -413,8 +497,7 @@
     e += Short("LongText") + "\x0c" + Le(301, 4) + q->LongText;
     // The length counts 16-bit units, not bytes: the 11 characters of the text take 22 bytes after
     // it.
-    e += Short("Wide") + "\x12" + Le(q->Wide.size(), 4);
-    for (char16_t c : q->Wide) e += Le(c, 2);
+    e += Short("Wide") + "\x12" + WideForm(q->Wide);
     // Only the names of set members are written, and an empty string closes the set. fsItalic is
     // missing because its bit is clear.
     e += Short("Styles") + "\x0b" + Short("fsBold") + Short("fsUnderline") + std::string(1, '\0');
@@ -459,6 +542,65 @@
     EXPECT_EQ(m.DataString(), expected);
 }
 
+namespace {
+
+// A text and a list kept as plain lines, which may state whether they are stored.
+class TStoredProbe : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string Caption;
+    std::vector<std::string> Notes;
+    std::optional<bool> Store;  // without a value, the properties state nothing
+    void GetPublished(TPropertyList& L) override
+    {
+        TComponent::GetPublished(L);
+        TPropInfo& c = L.String("Caption", Caption);
+        if (Store) c.SetStored([this] { return *Store; });
+        TPropInfo& n = L.Strings("Notes", [this] { return Notes; }, [this](std::vector<std::string> v) { Notes = v; });
+        if (Store) n.SetStored([this] { return *Store; });
+    }
+};
+
+}  // namespace
+
+TEST(Streaming, StoredDecidesWhetherTextsAndLinesAreWritten)
+{
+    const std::vector<std::string> lines = {"one", ""};
+    const struct {
+        const char* what;
+        std::string caption;
+        std::vector<std::string> notes;
+        std::optional<bool> store;
+        std::string written;
+    } cases[] = {
+        {"empty", "", {}, std::nullopt, ""},
+        {"filled", "ab", lines, std::nullopt,
+         Short("Caption") + "\x06" + Short("ab") + Short("Notes.Strings") + "\x01" + "\x06" + Short("one") + "\x06" +
+             Short("") + std::string(1, '\0')},
+        {"filled, not stored", "ab", lines, false, ""},
+        {"empty, stored", "", {}, true,
+         Short("Caption") + "\x06" + Short("") + Short("Notes.Strings") + "\x01" + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStoredProbe p;
+        p.Caption = c.caption;
+        p.Notes = c.notes;
+        p.Store = c.store;
+        TMemoryStream m;
+        m.WriteComponent(&p);
+        EXPECT_EQ(m.DataString(), "TPF0" + Short("TStoredProbe") + Short("") + c.written + std::string(2, '\0'));
+        // The earlier values tell an entry that is absent from one that is written empty.
+        TStoredProbe back;
+        back.Caption = "before";
+        back.Notes = {"old"};
+        m.SetPosition(0);
+        m.ReadComponent(&back);
+        EXPECT_EQ(back.Caption, c.written.empty() ? "before" : c.caption);
+        EXPECT_EQ(back.Notes, c.written.empty() ? std::vector<std::string>(1, "old") : c.notes);
+    }
+}
+
 TEST(Streaming, ChildrenAreMadeFromTheirRegisteredClass)
 {
     // The reader looks up each child's class name and calls this function with the owner for the
@@ -716,19 +858,28 @@
         {"negative length", head + Short("Text") + "\x0c" + Le(0xffffffff, 4) + std::string(2, '\0')},
         {"binary past the end", head + Short("Text") + "\x0a" + Le(1000, 4)},
         {"property path into nothing", head + Short("X.Y") + "\x02\x01" + std::string(2, '\0')},
+        {"a list for a number", head + Short("X") + "\x01" + "\x02\x01" + std::string(3, '\0')},
+        {"short text past the end", head + Short("Text") + "\x06\x05" + "ab"},
+        {"wide text past the end", head + Short("Text") + "\x12" + Le(0x7fffffff, 4) + "ab"},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.data);
         TPoint2 q;
         EXPECT_THROW(s.ReadComponent(&q), EReadError) << c.what;
     }
-    // an integer too wide for its property
-    {
+    // well-formed values that their properties cannot take, and a list that is never closed
+    const std::string probe = "TPF0" + Short("TProbe") + Short("");
+    const Case unfit[] = {
+        // 300 is a well-formed two-byte integer, but Small is declared otSByte, which ends at 127.
+        {"integer too wide", probe + Short("Small") + "\x03" + Le(300, 2) + std::string(2, '\0')},
+        {"unknown enumeration name", probe + Short("Shade") + "\x07" + Short("shPale") + std::string(2, '\0')},
+        {"unknown set element", probe + Short("Styles") + "\x0b" + Short("fsBold") + Short("fsBlink") + std::string(3, '\0')},
+        {"list without its end", probe + Short("Lines.Strings") + "\x01" + "\x06" + Short("one")},
+    };
+    for (const Case& c : unfit) {
+        TMemoryStream s(c.data);
         TProbe q;
-        // 300 is a well-formed two-byte integer, but Small is declared otSByte, which ends at 127.
-        std::string d = "TPF0" + Short("TProbe") + Short("") + Short("Small") + "\x03" + Le(300, 2) + std::string(2, '\0');
-        TMemoryStream s(d);
-        EXPECT_THROW(s.ReadComponent(&q), EReadError);
+        EXPECT_THROW(s.ReadComponent(&q), EReadError) << c.what;
     }
     // deeply nested lists in a defined property are cut off, not followed to the end
     {
@@ -738,6 +889,58 @@
         TMemoryStream s(d);
         TProbe q;
         EXPECT_THROW(s.ReadComponent(&q), EReadError);
+    }
+}
+
+namespace {
+
+// One integer of each narrow ordinal type. They start at 1, which is the end of no range.
+class TOrdinalProbe : public TComponent {
+public:
+    using TComponent::TComponent;
+    int SByte = 1, UByte = 1, SWord = 1, UWord = 1;
+    void GetPublished(TPropertyList& L) override
+    {
+        TComponent::GetPublished(L);
+        L.Integer("SByte", SByte, otSByte);
+        L.Integer("UByte", UByte, otUByte);
+        L.Integer("SWord", SWord, otSWord);
+        L.Integer("UWord", UWord, otUWord);
+    }
+};
+
+}  // namespace
+
+// Both ends of a type's range are read; the values one step outside are refused and change nothing.
+TEST(Streaming, OrdinalsAreHeldToTheRangeOfTheirType)
+{
+    const struct {
+        const char* name;
+        int TOrdinalProbe::*field;
+        int low, high;
+    } cases[] = {
+        {"SByte", &TOrdinalProbe::SByte, -128, 127},
+        {"UByte", &TOrdinalProbe::UByte, 0, 255},
+        {"SWord", &TOrdinalProbe::SWord, -32768, 32767},
+        {"UWord", &TOrdinalProbe::UWord, 0, 65535},
+    };
+    for (const auto& c : cases) {
+        for (int v : {c.low - 1, c.low, c.high, c.high + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
+            TMemoryStream value;
+            TWriter w(value);
+            w.WriteInteger(v);
+            TMemoryStream s("TPF0" + Short("TOrdinalProbe") + Short("") + Short(c.name) + value.DataString() +
+                            std::string(2, '\0'));
+            TOrdinalProbe q;
+            if (v >= c.low && v <= c.high) {
+                EXPECT_NO_THROW(s.ReadComponent(&q));
+                EXPECT_EQ(q.*c.field, v);
+            } else {
+                EXPECT_THROW(s.ReadComponent(&q), EReadError);
+                EXPECT_EQ(q.*c.field, 1);
+            }
+        }
     }
 }
 
